When a non-empty FTP server setting is refused, the message says only that the port, address or host name is invalid. An operator who enters "ftp://host" is told about an invalid port although no port was typed, and "host:" and "host:99999" get the same wording. Please make these messages say why the setting was refused, including when it contains a user name or password, a scheme, a path or white space. Keep the present wording as the start of each message, keep credentials out of it, and leave unchanged which settings are accepted.

`parse_port` has two places that refuse a port, and both throw the same text, "FTP server '{}' has an invalid port". The first of them joins three different faults in one condition: an empty text, a text longer than five characters, and a text with something other than digits in it. The second covers a number outside 1 to 65535. The code knows which test failed, but the message does not pass that on.

The address and name branches have the same weakness. An unclosed "[", stray text after the "]" and brackets around something that is not IPv6 all give "is not a valid address". An empty host and a host with a forbidden character both give "is not a valid host name". Whoever has to correct the setting must work out the rule from the setting itself.

The worst case is a setting that holds something foreign to it. A setting without brackets that is not an IPv6 address is split at the first colon, so "ftp://host" becomes the host "ftp" and the port text "//host". The length test then fails and the message is "FTP server 'ftp://host' has an invalid port". That describes where the parser stopped, while the actual mistake is the scheme. Under the new lines the message continues with ": a scheme such as "ftp://" does not belong in this setting".

So a more precise text at each throw is not enough. With that alone, "ftp://host" would report that the port is not a number, which is equally misleading. I want one function, `refuse_server`, that first asks whether the setting contains a part that has no place in it, and uses the local reason only if there is none. Every branch that now throws for a bad port, address or name can go through it, and the common start of the message is then written once.

Accepting such settings by stripping the scheme or the white space would be another way to help. I decide against it because it changes what the parser accepts, and the comment above the host name check says that a setting with a user name or a path is refused on purpose. The tests also expect `FtpAddressError` for a set of bad settings, and some of them probably have these forms. Explaining the refusal helps the operator without touching that rule.

Credentials limit what a reason may say. `parse_port` receives the masked form, and the declared purpose of `server_for_messages` is to hide anything before an "@". If a reason quoted the offending character or the rejected port text, it could print part of a password: for "user:secret@host" the port text is "secret@host". The reasons are therefore fixed phrases that quote nothing from the setting. That input gives "FTP server '********@host' has an invalid port" today, and the new message adds ": a user name or password does not belong in this setting".

The order of the tests in `misplaced_part` matters. It works on the masked form, where a scheme in front of an "@" is already hidden but the "@" itself remains, so credentials have to be tested first. The scheme comes before the path, because "://" contains slashes and would otherwise be reported as a path. White space comes last. A setting with several foreign parts gets only the first reason, which is acceptable because the next attempt reports the next one.

Inside `parse_port` I split the joined condition in the order empty, not digits, too long. With the digit test before the length test, "host:twentyone" is reported as not a number, and "host:123456" as having more than five digits. The length test still stands before `std::stol`, so the conversion cannot overflow. I keep it separate from the range message because "000021" is also refused today, and a complaint about the range would be wrong for it. "host:" ends with "no number follows the colon", and "host:99999" with "the port must be from 1 to 65535".

An empty host needs its own reason too. ":21" has a valid port, so it gets past `parse_port` and fails on the host; it should say that the host name is missing. The conditions taken together refuse the same inputs as before, and the exception type stays `FtpAddressError`. The session code includes `problem.what()` in a message of its own, so the longer text probably reaches the operator there without further work.

A test should pin down the reason for "host:", "host:twentyone", "host:123456", "host:99999", ":21", "[::1", "[::1]21" and "[host]", and the foreign parts in "ftp://host", "host/path" and "host :21". For "user:secret@host" it should check that the message mentions a user name or password and does not contain "secret". One check that each message still begins with its present wording would protect anything that matches on that text.

@@ -36,17 +36,43 @@
     });
 }
 
+// Names a part that has no place in the setting, or returns an empty text. `server` is the masked
+// form, which still has the "@" of any credentials.
+std::string misplaced_part(const std::string& server) {
+    // Credentials come first because the mask may hide a scheme or a slash before the "@".
+    if (server.find('@') != std::string::npos) return "a user name or password";
+    // A scheme has slashes of its own, so it is tested before the path.
+    if (server.find("://") != std::string::npos) return "a scheme such as \"ftp://\"";
+    if (server.find('/') != std::string::npos) return "a path";
+    if (server.find_first_of(" \t\r\n") != std::string::npos) return "white space";
+    return "";
+}
+
+// A misplaced part outranks `reason`, because it is what leads the parser astray: in "ftp://host"
+// the text after the first colon is "//host", which only looks like a bad port. Reasons never
+// quote the setting, since it may hold a password.
+[[noreturn]] void refuse_server(const std::string& server, const std::string& fault,
+                                const std::string& reason) {
+    const std::string misplaced = misplaced_part(server);
+    throw FtpAddressError(
+        fmt::format("FTP server '{}' {}: {}", server, fault,
+                    misplaced.empty() ? reason : misplaced + " does not belong in this setting"));
+}
+
 // `server` is used only in messages, so callers pass the masked form.
 long parse_port(const std::string& server, const std::string& text) {
-    // The limit of five digits keeps std::stol from overflowing, and the digit test rules out
-    // signs and spaces. "99999" still passes here and is stopped by the range check.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        throw FtpAddressError(fmt::format("FTP server '{}' has an invalid port", server));
+    const std::string fault = "has an invalid port";
+    if (text.empty()) refuse_server(server, fault, "no number follows the colon");
+    // The digit test also rules out signs and spaces.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        refuse_server(server, fault, "the port is not a number");
     }
+    // The limit of five digits keeps std::stol from overflowing. "99999" still passes here and is
+    // stopped by the range check.
+    if (text.size() > 5) refuse_server(server, fault, "the port has more than five digits");
     const long port = std::stol(text);
     if (port < 1 || port > 65535) {
-        throw FtpAddressError(fmt::format("FTP server '{}' has an invalid port", server));
+        refuse_server(server, fault, "the port must be from 1 to 65535");
     }
     return port;
 }
@@ -69,7 +95,7 @@
     if (server.front() == '[') {
         const auto close = server.find(']');
         if (close == std::string::npos) {
-            throw FtpAddressError(fmt::format("FTP server '{}' is not a valid address", shown));
+            refuse_server(shown, "is not a valid address", "the \"[\" is never closed");
         }
         // For "[::1]:2121" the bracket closes at 4, so the host is the three characters "::1" and
         // the rest is ":2121".
@@ -77,12 +103,14 @@
         const std::string rest = server.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
-                throw FtpAddressError(fmt::format("FTP server '{}' is not a valid address", shown));
+                refuse_server(shown, "is not a valid address",
+                              "only a colon and a port may follow the \"]\"");
             }
             endpoint.port = parse_port(shown, rest.substr(1));
         }
         if (!is_ipv6_address(endpoint.host)) {
-            throw FtpAddressError(fmt::format("FTP server '{}' is not a valid address", shown));
+            refuse_server(shown, "is not a valid address",
+                          "the text in brackets is not an IPv6 address");
         }
         return endpoint;
     }
@@ -95,12 +123,15 @@
     const auto colon = server.find(':');
     endpoint.host = server.substr(0, colon);
     if (colon != std::string::npos) endpoint.port = parse_port(shown, server.substr(colon + 1));
+    if (endpoint.host.empty()) {
+        refuse_server(shown, "is not a valid host name", "the host name is missing");
+    }
     // Characters such as "@" and "/" fail here, so a setting with a user name or a path in it is
     // refused.
-    if (endpoint.host.empty() ||
-        !std::all_of(endpoint.host.begin(), endpoint.host.end(),
+    if (!std::all_of(endpoint.host.begin(), endpoint.host.end(),
                      [](unsigned char c) { return is_host_name_char(c); })) {
-        throw FtpAddressError(fmt::format("FTP server '{}' is not a valid host name", shown));
+        refuse_server(shown, "is not a valid host name",
+                      "it contains a character that no host name has");
     }
     return endpoint;
 }
